The comment above the menu entry cases promises to check what the bar and the hot keys can reach. The one test there runs only a pop-up and is about the hot key, so the bar is never moved onto the entry and the light bar is not covered. It is also unchecked that Enter on an unavailable entry is ignored unless MENU_SKIP_UNAVAILABLE is set. Please cover arrow-and-Enter for every entry case in both menus, cover the hot key in the light bar, and include an entry with both low bits set and no options.

The comment above EntryCase says the cases cover what the bar and the hot keys can reach, and that isHiliteable must agree with the menu. The test that uses those cases is HotKeyReachesOnlySelectableEntries, and it builds its menu with popup_alloc. So the table speaks of menus in general, while the test exercises one kind of menu and one way to reach an entry.

Two things are therefore unprotected here. One is the movement of the bar: an arrow key could land on a plain entry, or refuse to land on a selectable one, and this table would not notice. The other is what Enter does once the bar is there. That differs from selectability, because the menu header says that Enter on an unavailable item is ignored while MENU_SKIP_UNAVAILABLE is clear, although its hot key still chooses it.

The Unavailable row shows the difference. It has flags 0x02 and options 0, and today it states selectable true and colour 0x03. Nothing in the row records that Down followed by Enter should choose nothing. A menu that returned 2 for those keys would satisfy the row as it stands. With the new expectation, the keys Down, Enter, Esc must give 0, because Enter is ignored and Esc then ends the run.

I want one extra value per row instead of a formula in the test. A formula would have to combine the two low flag bits with the option bit, which repeats the rule under test and could repeat a mistake in it. A literal result is easy to compare with the header. I call the field down_enter and give it three meanings: 2 when the entry is chosen, 0 when Enter on it is ignored, and 1 when the bar stays on the first entry.

These three values also keep the failure modes apart. If the bar wrongly fails to move onto an unavailable entry, Enter takes the first item and the result is 1 instead of 0. If it moves and Enter is wrongly accepted, the result is 2. UnavailableUnderSkip, with flags 0x02 and kSkip, expects 1, since the entry is not an item and Down has nowhere to go. BothBitsUnderSkip, with flags 0x03 and kSkip, expects 2, because bit 0 makes the entry selectable and the option makes Enter acceptable.

That last row lacks its counterpart: the table has flags 0x03 only together with kSkip. I add BothBits, with the same flags and options 0. It is still selectable and drawn in 0x03, but Enter on it is ignored, so it expects 0. Next to BothBitsUnderSkip it shows that the option alone changes how Enter behaves, even though the entry is selectable in both rows.

Both menus must be built from the same two entries, otherwise agreement between them means little. The pop-up arguments now sit inside the existing test, so I move them into a small builder, build_entry_popup, with the texts and hot positions shared at namespace scope. The box, the attributes and the options passed stay the same, so the existing checks keep their meaning. The texts are string literals, which last for the whole program at any scope; that matters because litebar_alloc does not copy item texts, and they must outlive the menu.

The light bar needs more care than the pop-up because the caller supplies the arrow links. A link is a 0-based position among the selectable items, not in the caller's list. When " Beta" is not selectable, only " Alpha" is in that ring and position 1 does not exist. The header does not say what an out-of-range link does, so the test should not depend on it. build_entry_litebar therefore gives " Alpha" a down link of 1 only when the case is selectable, and -1, which means no move, otherwise.

This has a consequence for the light bar: in the unselectable cases its bar stays put because the link says so, and the check is then that Enter returns 1. For the pop-up the same result comes from the menu's own ordering, since Down on the last item does not wrap without MENU_WRAP, and the table never sets that bit. In the selectable cases both menus have to move and then apply the Enter rule themselves, which is the part I most want to compare.

The hot key in the light bar gets its own test. It pushes the same word, 0x3042, followed by Esc, and expects 2 for a selectable entry and 0 for any other. The Unavailable row is the interesting one again: the hot key gives 2 there, while Down and Enter give 0. I do not add a colour check for the light bar, because this work concerns which entries can be reached and chosen.

The queued keys need attention. Each run gets a trailing Esc, because an ignored Enter leaves the menu waiting, and the in-memory keyboard aborts a program that keeps polling an empty queue. When Enter is accepted, that Esc is never read. If the light bar then ran on the same keyboard, it would read the leftover Esc first and return 0 regardless of the case. Calling hl::install() between the two menus, once the pop-up is released, gives the second one an empty keyboard and a fresh screen.

The comments have to follow. The one above EntryCase should speak of both menus, the one above the table should state the Enter rule, and the opening comment should mention that reachable entries are checked here as well. No library behaviour changes. The expectations come from the documented flag and option bits, and I still have to run the whole suite to confirm that both menus follow them for all eleven rows.

@@ -1,5 +1,6 @@
 // Building menus: failure codes with everything released, and callers' titles, texts and
-// messages that break the size limits being kept inside the box.
+// messages that break the size limits being kept inside the box; also which listed entries the
+// bar and the hot keys can reach.
 #include <gtest/gtest.h>
 #include <qorn.h>
 #include <qorn/pc/conio.h>
@@ -307,14 +308,42 @@
 
 // Which entries of the caller's list become items: what the bar and the hot keys can reach
 // and the colour each entry is drawn in, for item flag bytes with and without
-// MENU_SKIP_UNAVAILABLE. isHiliteable, which callers may ask too, must agree with the menu.
+// MENU_SKIP_UNAVAILABLE. isHiliteable, which callers may ask too, must agree with both menus.
 struct EntryCase {
   const char* name;
   std::uint8_t flags;
   std::uint16_t options;
   bool selectable;
   std::uint8_t colour;
+  // The result of Down, Enter, Esc from the first entry: 2 when the entry is chosen, 0 when Enter
+  // on it is ignored, 1 when the bar stays on the first entry.
+  std::int16_t down_enter;
 };
+
+// Both menus list an ordinary item and, below it, the entry under test; interior columns 2..11 of
+// rows 2..3. The first entry is always selectable, so the menu can still be built when the entry
+// under test does not become an item.
+const char* const kEntryTexts[2] = {" Alpha", " Beta"};
+const std::int16_t kEntryHot[2] = {1, 1};
+
+qorn::POPUP* build_entry_popup(const EntryCase& c) {
+  const std::uint8_t flags[2] = {qorn::MENU_ITEM_SELECTABLE, c.flags};
+  return qorn::popup_alloc(1, 1, 12, 4, qorn::frame1, nullptr, 0, kEntryTexts, kEntryHot, flags,
+                           0x1F, 0x1C, 0x0E, 0x0C, 0x79, 0x03, 0x30, 0x0A, 1, c.options);
+}
+
+qorn::LITEBAR* build_entry_litebar(const EntryCase& c) {
+  const std::uint8_t flags[2] = {qorn::MENU_ITEM_SELECTABLE, c.flags};
+  const std::int16_t none[2] = {-1, -1};
+  // Links count selectable items only, so position 1 exists only when " Beta" is one of them.
+  const std::int16_t down[2] = {static_cast<std::int16_t>(c.selectable ? 1 : -1), -1};
+  const std::int16_t x[2] = {1, 1};
+  const std::int16_t y[2] = {1, 2};
+  const char* const messages[2] = {nullptr, nullptr};
+  return qorn::litebar_alloc(1, 1, 12, 4, qorn::frame1, nullptr, 0, 2, kEntryTexts, none, none,
+                             none, down, kEntryHot, flags, x, y, messages, 1, 1, 0, nullptr, 0x1F,
+                             0x1C, 0x0E, 0x0C, 0x79, 0x03, 0x30, 0x0A, 0x4F, 1, c.options);
+}
 
 // gtest calls this overload to print a parameter, so a failing case shows its name rather than raw
 // bytes.
@@ -326,14 +355,7 @@
 
 TEST_P(MenuEntries, HotKeyReachesOnlySelectableEntries) {
   const EntryCase& c = GetParam();
-  // Row 1 an ordinary item, row 2 the entry under test; interior columns 2..11 of rows 2..3.
-  const char* texts[2] = {" Alpha", " Beta"};
-  const std::int16_t hot[2] = {1, 1};
-  // The first entry is always selectable, so the pop-up can still be built when the entry under
-  // test does not become an item.
-  const std::uint8_t flags[2] = {qorn::MENU_ITEM_SELECTABLE, c.flags};
-  qorn::POPUP* pm = qorn::popup_alloc(1, 1, 12, 4, qorn::frame1, nullptr, 0, texts, hot, flags,
-                                      0x1F, 0x1C, 0x0E, 0x0C, 0x79, 0x03, 0x30, 0x0A, 1, c.options);
+  qorn::POPUP* pm = build_entry_popup(c);
   ASSERT_NE(pm, nullptr);
   hl::push_key(kEsc);
   EXPECT_EQ(qorn::popup_get(pm), 0);
@@ -353,23 +375,51 @@
             c.selectable ? 1 : 0);
 }
 
+TEST_P(MenuEntries, LightBarHotKeyReachesOnlySelectableEntries) {
+  const EntryCase& c = GetParam();
+  qorn::LITEBAR* lb = build_entry_litebar(c);
+  ASSERT_NE(lb, nullptr);
+  hl::push_keys({0x3042 /* B */, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), c.selectable ? 2 : 0);
+  qorn::litebar_free(lb);
+}
+
+TEST_P(MenuEntries, EnterAfterDownAgreesInBothMenus) {
+  const EntryCase& c = GetParam();
+  qorn::POPUP* pm = build_entry_popup(c);
+  ASSERT_NE(pm, nullptr);
+  // The Esc ends a run whose Enter is ignored.
+  hl::push_keys({kDown, kEnter, kEsc});
+  EXPECT_EQ(qorn::popup_get(pm), c.down_enter);
+  qorn::popup_free(pm);
+  // An accepted Enter leaves the Esc unread, so the light bar starts on a fresh keyboard.
+  hl::install();
+  qorn::LITEBAR* lb = build_entry_litebar(c);
+  ASSERT_NE(lb, nullptr);
+  hl::push_keys({kDown, kEnter, kEsc});
+  EXPECT_EQ(qorn::litebar_get(lb), c.down_enter);
+  qorn::litebar_free(lb);
+}
+
 constexpr std::uint16_t kSkip = qorn::MENU_SKIP_UNAVAILABLE;
 
 // Bit 0 makes an entry selectable and bit 1 marks it unavailable. An unavailable entry is drawn
 // 0x03 and stays selectable unless MENU_SKIP_UNAVAILABLE is set and bit 0 is clear. Bits above the
-// low two change nothing, as 0x85, 0x86 and 0xFC show.
+// low two change nothing, as 0x85, 0x86 and 0xFC show. Enter on an unavailable entry under the bar
+// is ignored unless MENU_SKIP_UNAVAILABLE is set; its hot key chooses it either way.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MenuEntries,
-    ::testing::Values(EntryCase{"Selectable", 0x01, 0, true, 0x0E},
-                      EntryCase{"SelectableUnderSkip", 0x01, kSkip, true, 0x0E},
-                      EntryCase{"Unavailable", 0x02, 0, true, 0x03},
-                      EntryCase{"UnavailableUnderSkip", 0x02, kSkip, false, 0x03},
-                      EntryCase{"BothBitsUnderSkip", 0x03, kSkip, true, 0x03},
-                      EntryCase{"Plain", 0x04, 0, false, 0x0A},
-                      EntryCase{"NoBitAtAll", 0x00, 0, false, 0x0A},
-                      EntryCase{"OtherBitsMeanNothing", 0x85, kSkip, true, 0x0E},
-                      EntryCase{"UnavailableWithOtherBits", 0x86, 0, true, 0x03},
-                      EntryCase{"PlainWithOtherBits", 0xFC, 0, false, 0x0A}),
+    ::testing::Values(EntryCase{"Selectable", 0x01, 0, true, 0x0E, 2},
+                      EntryCase{"SelectableUnderSkip", 0x01, kSkip, true, 0x0E, 2},
+                      EntryCase{"Unavailable", 0x02, 0, true, 0x03, 0},
+                      EntryCase{"UnavailableUnderSkip", 0x02, kSkip, false, 0x03, 1},
+                      EntryCase{"BothBits", 0x03, 0, true, 0x03, 0},
+                      EntryCase{"BothBitsUnderSkip", 0x03, kSkip, true, 0x03, 2},
+                      EntryCase{"Plain", 0x04, 0, false, 0x0A, 1},
+                      EntryCase{"NoBitAtAll", 0x00, 0, false, 0x0A, 1},
+                      EntryCase{"OtherBitsMeanNothing", 0x85, kSkip, true, 0x0E, 2},
+                      EntryCase{"UnavailableWithOtherBits", 0x86, 0, true, 0x03, 0},
+                      EntryCase{"PlainWithOtherBits", 0xFC, 0, false, 0x0A, 1}),
     CaseName());
 
 }  // namespace
